Every input that the capture tests record carries the same tone on the left and the right. A recording with its sides swapped, or a mono recording made from one side alone, would therefore pass unnoticed, although the format test says a mono take is the mean of both sides. We want the sample-by-sample format test to tell the sides apart, and to cover 8-bit stereo and takes with one side's fader closed. We also want checks that a stereo recording keeps its sides after a stop and restart, and when one side's fader is closed during the take.

The format test is the strictest check of the capture path, because it compares every sample of the saved file with the input multiplied by a gain. Its input, however, is one mono tone that WriteWave copies into every channel of the file the disk driver reads. Left and right are therefore identical before the engine sees them.

That removes a whole class of faults from what the test can detect. The expected value is tone[i] times a gain, and the gain is the only thing that differs between the channels. If the capture swapped the two input sides and then applied the faders in the right order, each saved channel would still hold the same tone at the expected gain. The faders' order is covered, but the order of the samples is not.

The mono case has the same hole. The comment above the table says that a mono recording takes the mean of the two sides after their faders, and the expected gain is 0.5f * (left + right). With identical sides, code that read only the left sample and scaled it by the mean of both gains would produce the same numbers.

A concrete frame shows it. Fader 32768 is about -10 dB, a gain of about 0.316, and 16384 is about -20 dB, a gain of about 0.1. Take a frame where the tone is at its peak of 0.5. The stereo case expects about 0.158 on the left and 0.05 on the right, whether or not the input sides were exchanged. The mono case expects about 0.104, whether both sides were averaged or the left one was used twice.

Now give the left side a 1000 Hz tone with amplitude 0.5 and the right side a 700 Hz tone with amplitude 0.3. At 48000 Hz, if both tones start at phase zero, frame 12 holds 0.5 on the left and about 0.267 on the right. The stereo file should then hold about 0.158 and 0.027, while exchanged sides would give about 0.084 and 0.05. With the same two input values, a mono mean is about 0.092 instead of the 0.104 that a left-only reading gives. The 16-bit tolerance is about 0.00003, so either fault fails at once.

Different frequencies alone would be enough for the sample comparison, but I also want different amplitudes. The level then identifies a side as well, which helps the checks that measure RMS instead of individual samples. Neither amplitude reaches full scale, and no gain exceeds unity, so clipping plays no part.

WriteWave takes mono samples and cannot write two different channels, and its declaration lives outside this test. The disk driver's file is raw interleaved float without a header, so I can interleave the two sides myself and write them as a one-channel raw file in the same sample format. The bytes are the ones a two-channel writer would produce. Opening libsndfile directly in the test would also work, but it would repeat the error handling that WriteWave already provides.

The expected signal belongs in one small function that takes the input, the channel, the channel count and the two gains. For stereo it returns the chosen side at its own gain; for mono it returns half the sum of both sides after their gains. This keeps the rule in one place, and the loop in the format test is left with a plain comparison. The failure message should name the channel as well as the sample index, since the channel is now what one wants to know first.

The table also leaves combinations out. Its only 8-bit row is mono, and no row closes a fader. I want a stereo 8-bit row with the right side louder, the reverse of the existing stereo row. I also want a mono row with the left fader at 0, where the file must hold the right side at half its level, and a stereo row with the right fader at 0, where that channel must be silent. Several rows then share a rate, width and channel count, so the trace has to print the faders too.

An interleaved stream has another way to mix up its sides: a boundary that falls in the middle of a frame. A stop followed by a start is such a boundary, because the second part is appended to the first. I want a stereo take recorded in two parts, with the frame count noted after each stop, and both channels examined in each part.

For that test I prefer frequencies to a sample comparison. Whether the input file continues or begins again when the capture restarts is a property of the driver, and it has no bearing on the sides. MedianFrequency within 1 Hz identifies the tone in each channel, and GoertzelPower shows that the other side's tone is below a thousandth of the channel's own power. Each part lasts at least half a second, so spectral leakage between tones 300 Hz apart is far below that limit.

The last case is a fader moved while recording. The engine applies the microphone bus's gains to sound as it arrives, so closing the left fader in the middle of a take should silence only the left channel from then on. The first half second is certain to precede the change, because the test waits for those frames before it moves the fader. The buffer in flight at that moment may still carry the old gain, so the check skips half a second of sound after the change and examines the half second that follows.

Those windows are 11025 frames at 22050 Hz, which is exactly 500 periods of the left tone and 350 of the right. The RMS is therefore the amplitude divided by the square root of two, about 0.354 and 0.212, wherever the window begins. A tolerance of 0.005 is generous for 16-bit samples. The closed left channel must stay within one quantisation step of zero.

None of this asks the engine for new behaviour. The mean for mono, the gain per side, the appending restart and the gain applied on arrival are what the comments and the engine's interface already promise. The existing rows and their checks stay, with a stronger input behind them. The comment at the top, which speaks of following a known signal, should also mention that the two sides can carry tones of their own.

@@ -1,6 +1,7 @@
 // Capture through SDL's "disk" driver, which hands the capture device the frames of a raw file
 // (SDL_DISKAUDIOFILEIN) at a pace we choose: every sample of a known signal can be followed
-// through the microphone bus's gain, the spool on disk and the saved wave file.
+// through the microphone bus's gain, the spool on disk and the saved wave file. Where the sides
+// matter, left and right carry tones of their own.
 
 #include "platform/engine/SoundEngine.h"
 
@@ -16,6 +17,7 @@
 #include <sndfile.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -33,6 +35,54 @@
 // Tolerance of one quantisation step of the saved format (plus rounding on the way back).
 float Step(int bits) {
     return bits == 8 ? 1.01f / 128.0f : 1.01f / 32768.0f;
+}
+
+// An input with a sound of its own on each side: sides swapped, or one taken for both, show.
+struct StereoInput {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+constexpr double kLeftTone = 1000.0;
+constexpr double kRightTone = 700.0;
+constexpr double kLeftAmplitude = 0.5;
+constexpr double kRightAmplitude = 0.3;
+
+StereoInput TwoTones(double seconds, int rate) {
+    return {SineTone(kLeftTone, seconds, rate, kLeftAmplitude),
+            SineTone(kRightTone, seconds, rate, kRightAmplitude)};
+}
+
+// Writes the input for the disk driver. The file has no header, so interleaved stereo is the
+// same bytes as one channel of twice the length.
+void WriteStereoInput(const std::string& path, const StereoInput& input) {
+    const std::size_t frames = std::min(input.left.size(), input.right.size());
+    std::vector<float> interleaved;
+    interleaved.reserve(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        interleaved.push_back(input.left[i]);
+        interleaved.push_back(input.right[i]);
+    }
+    WriteWave(path, interleaved, {kDiskDriverFormat.rate, 1, kDiskDriverFormat.format});
+}
+
+// What one channel of a recording holds of the input: its side at that side's gain, or for a
+// mono recording the mean of both.
+std::vector<float> RecordedChannel(const StereoInput& input, int channel, int channels,
+                                   float leftGain, float rightGain) {
+    std::vector<float> result(std::min(input.left.size(), input.right.size()));
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const float left = input.left[i] * leftGain;
+        const float right = input.right[i] * rightGain;
+        result[i] = channels == 1 ? 0.5f * (left + right) : channel == 0 ? left : right;
+    }
+    return result;
+}
+
+// The side sounds with its own tone, and nothing of the other side's is in it.
+void ExpectOnlyTone(const std::vector<float>& side, int rate, double tone, double other) {
+    EXPECT_NEAR(MedianFrequency(side, rate), tone, 1.0);
+    EXPECT_LT(GoertzelPower(side, rate, other), 0.001 * GoertzelPower(side, rate, tone));
 }
 
 class SoundEngineCaptureTest : public ::testing::Test {
@@ -82,13 +132,18 @@
         {{22050, 1, 8}, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, kFaderMax, kFaderMax},
         {{44100, 1, 16}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 32768, 16384},
         {{48000, 2, 16}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 32768, 16384},
+        {{22050, 2, 8}, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 16384, 32768},
+        // One side closed: the other is heard alone, in mono at half its level.
+        {{44100, 1, 16}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, kFaderMax},
+        {{48000, 2, 16}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kFaderMax, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.format.rate) + " Hz, " +
                      std::to_string(c.format.bitsPerSample) + " bits, " +
-                     std::to_string(c.format.channels) + " channels");
-        const std::vector<float> tone = SineTone(1000.0, 3.0, c.format.rate, 0.5);
-        WriteWave(m_dir.file("in.raw"), tone, kDiskDriverFormat);
+                     std::to_string(c.format.channels) + " channels, faders " +
+                     std::to_string(c.faderLeft) + " and " + std::to_string(c.faderRight));
+        const StereoInput input = TwoTones(3.0, c.format.rate);
+        WriteStereoInput(m_dir.file("in.raw"), input);
         MakeEngine(m_dir.file("in.raw"), 5);
         m_engine->SetBusFader(Bus::Microphone, c.faderLeft, c.faderRight);
         m_engine->SetBusFader(Bus::Wave, 0, 0); // playback buses do not touch the capture
@@ -116,15 +171,75 @@
         const float left = FaderToGain(c.faderLeft);
         const float right = FaderToGain(c.faderRight);
         for (int channel = 0; channel < sound.channels; ++channel) {
-            const float gain = sound.channels == 1 ? 0.5f * (left + right)
-                               : channel == 0      ? left
-                                                   : right;
-            std::vector<float> got = Channel(sound.samples, channel, sound.channels);
-            for (std::size_t i = 0; i < got.size() && i < tone.size(); ++i) {
-                ASSERT_NEAR(got[i], tone[i] * gain, Step(c.format.bitsPerSample)) << i;
+            const std::vector<float> want =
+                RecordedChannel(input, channel, sound.channels, left, right);
+            const std::vector<float> got = Channel(sound.samples, channel, sound.channels);
+            for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+                ASSERT_NEAR(got[i], want[i], Step(c.format.bitsPerSample))
+                    << "channel " << channel << ", sample " << i;
             }
         }
     }
+}
+
+TEST_F(SoundEngineCaptureTest, AStereoRecordingKeepsItsSidesApartWhenItGoesOnAfterAStop) {
+    const int rate = 22050;
+    WriteStereoInput(m_dir.file("in.raw"), TwoTones(10.0, rate));
+    MakeEngine(m_dir.file("in.raw"), 5);
+    SourceId id = 0;
+    ASSERT_TRUE(m_engine->OpenCapture({rate, 2, 16}, id).ok());
+    EndLog ends;
+    std::vector<std::uint64_t> marks{0}; // the start of each part, then the end of the last
+    for (int part = 0; part < 2; ++part) {
+        const std::uint64_t enough = marks.back() + rate / 2;
+        ASSERT_TRUE(m_engine->StartCapture(id, ends.Handler()).ok());
+        ASSERT_TRUE(WaitFor([&] { return m_engine->CapturedFrames(id) >= enough; }, 5s));
+        ASSERT_TRUE(m_engine->StopCapture(id).ok());
+        marks.push_back(m_engine->CapturedFrames(id));
+    }
+    ASSERT_TRUE(m_engine->SaveCapture(id, m_dir.file("parts.wav")).ok());
+    SoundFile sound = ReadSoundFile(m_dir.file("parts.wav"));
+    ASSERT_EQ(sound.channels, 2);
+    const std::vector<float> left = Channel(sound.samples, 0);
+    const std::vector<float> right = Channel(sound.samples, 1);
+    ASSERT_EQ(left.size(), marks.back());
+    for (std::size_t part = 0; part + 1 < marks.size(); ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const std::size_t count = marks[part + 1] - marks[part];
+        ExpectOnlyTone(Slice(left, marks[part], count), rate, kLeftTone, kRightTone);
+        ExpectOnlyTone(Slice(right, marks[part], count), rate, kRightTone, kLeftTone);
+    }
+    EXPECT_TRUE(ends.Entries().empty());
+}
+
+TEST_F(SoundEngineCaptureTest, AFaderClosedWhileRecordingSilencesItsOwnSideOnly) {
+    const int rate = 22050;
+    const std::size_t half = rate / 2; // whole periods of both tones
+    WriteStereoInput(m_dir.file("in.raw"), TwoTones(20.0, rate));
+    MakeEngine(m_dir.file("in.raw"), 5);
+    SourceId id = 0;
+    ASSERT_TRUE(m_engine->OpenCapture({rate, 2, 16}, id).ok());
+    EndLog ends;
+    ASSERT_TRUE(m_engine->StartCapture(id, ends.Handler()).ok());
+    ASSERT_TRUE(WaitFor([&] { return m_engine->CapturedFrames(id) >= half; }, 5s));
+    m_engine->SetBusFader(Bus::Microphone, 0, kFaderMax);
+    const std::uint64_t moved = m_engine->CapturedFrames(id);
+    ASSERT_TRUE(WaitFor([&] { return m_engine->CapturedFrames(id) >= moved + 2 * half; }, 5s));
+    ASSERT_TRUE(m_engine->StopCapture(id).ok());
+    ASSERT_TRUE(m_engine->SaveCapture(id, m_dir.file("moved.wav")).ok());
+    SoundFile sound = ReadSoundFile(m_dir.file("moved.wav"));
+    ASSERT_EQ(sound.channels, 2);
+    const std::vector<float> left = Channel(sound.samples, 0);
+    const std::vector<float> right = Channel(sound.samples, 1);
+    ASSERT_GE(left.size(), moved + 2 * half);
+    EXPECT_NEAR(Rms(Slice(left, 0, half)), kLeftAmplitude / std::sqrt(2.0), 0.005);
+    EXPECT_NEAR(Rms(Slice(right, 0, half)), kRightAmplitude / std::sqrt(2.0), 0.005);
+    // The buffer under way when the fader moved may have the old gain: look well after it.
+    const std::vector<float> rightAfter = Slice(right, moved + half, half);
+    EXPECT_LE(Peak(Slice(left, moved + half, half)), Step(16));
+    EXPECT_NEAR(Rms(rightAfter), kRightAmplitude / std::sqrt(2.0), 0.005);
+    ExpectOnlyTone(rightAfter, rate, kRightTone, kLeftTone);
+    EXPECT_TRUE(ends.Entries().empty());
 }
 
 TEST_F(SoundEngineCaptureTest, StartAfterStopAppendsAndTheFormatIsFixedOnceSoundArrived) {
